The theme tests leave part of the declared interface unchecked. No test reads a style reference or shows that its colour reaches the style-matrix entry it names. The lookup of a slot by name, the default colour map and an override mapping are not pinned either, and no fixture font names an East Asian typeface of its own, so the rule that it wins over the script list is untested. A regression there would recolour shapes or swap fonts while the suite stays green. Please cover these behaviours, including references that cannot be read, without weakening any existing check.

The header comment of these tests says what they cover: slot colours, font-reference resolution, style-matrix numbering, damaged parts and colour maps. The same interface also declares a lookup from a name to a slot, a default map and a reader for style references, and the comment mentions none of these. I want tests for them, and I want the comment to say so.

The style reference matters most, because it joins the other pieces. A shape says which theme entry it wants by number and gives a colour, and that colour replaces the `phClr` placeholder inside the entry. Checking that the matrix has a `solidFill` at number 1 proves that the entry exists. It does not prove that a shape pointing at the entry comes out in the right colour.

So the main new test follows one reference all the way through. It parses a `fillRef` with `idx="1"` and the scheme colour `accent2`, and expects index 1 and the colour C0504D, the value the fixture documents for that slot. It then takes `FillStyle(1)`, which the fixture documents as a plain solid `phClr`. Reading its colour with the original context must fail, because nothing stands behind the placeholder. Reading it with the context returned by `Apply` must give C0504D.

The failing read in the middle is deliberate. Without it, a fixture whose first fill happened to hold a fixed colour could satisfy the last check without `Apply` doing anything. With both reads in place, the test shows that the colour comes from the reference. It also checks that the applied context still points at the same theme, since a context that lost its theme could still resolve this one placeholder.

`Apply` is documented as valid only while the reference lives, because the context holds a pointer to the colour. The test therefore keeps `ref` as a local variable for its whole body and calls `Apply` on it, not on a temporary. That is also the pattern a caller should copy.

The error cases need some restraint. The contract says that an empty reference is `kMissing`, so I assert exactly that, in the same way the null colour-map node is checked just above. For a reference without a number, or with a colour that does not resolve, the contract promises only an error. I therefore assert failure and leave the code open. `kMalformed` is probably what comes back, but a test should not turn that guess into a rule.

Three inputs cover the failures: an `lnRef` without `idx`, one whose `srgbClr` value is `zz`, and one whose colour is `phClr` while the context has no placeholder. The last is the easiest to overlook, since the element is well-formed and the name is known. A reference with a number and no colour at all is not among them, because the contract does not spell out that result clearly enough for me to pin it.

For fonts, the existing checks on the fixture cannot tell two behaviours apart. Both collections there leave `ea` empty, so East Asian references always fall through to the script list. An implementation that consulted the script list first would pass every one of those checks. I add a few checks on `Major()` and `Minor()` that state this property of the fixture directly, such as an empty `eastAsian` and "游ゴシック Light" for `Jpan` in the major collection.

Then a small inline theme separates the two behaviours. Its major collection names "Head East" in `ea` and also lists "Head Jpan" for `Jpan`. Asking for `+mj-ea` with `Jpan` must give "Head East", whereas a reader with the priority reversed would give "Head Jpan". The minor collection has an empty `ea`, so `+mn-ea` with the same script must give "Body Jpan". I prefer the inline theme to changing the fixture, because the fixture is shared and its empty `ea` is itself relied on. The same theme also pins that `Script` still answers "Head Jpan" when asked directly, and gives an empty name for `Arab`, which the collection does not list.

The slot lookup gets a table, because it is a plain correspondence. The dark, light and link slots have a short and a long name, so each row carries both names with the slot they share, and the first and last accents are checked beside the table. The negative half matters just as much. `bg1`, `tx1`, `bg2` and `tx2` must give `nullopt`, since their meaning depends on a map. If the lookup accepted `bg1` as a slot, a caller could bypass the part's map without noticing. `phClr` and `accent7` cover a placeholder and an unknown name.

The default colour map is worth stating as a whole where it is easy to get backwards: `bg1` is light 1 and `tx1` is dark 1, with `bg2` and `tx2` following the same pattern for the second pair. I also check that `folHlink` stands for itself, as a representative of the names that map to themselves.

The override test uses `a:overrideClrMapping`, the third element that `ColorMap::Read` is documented to accept. It sends `accent1` to `accent6` and `hlink` to `folHlink`. These are revealing because both names are also slot names, so a resolver that tried direct names before the map would answer `kAccent1` and `kHyperlink`. The expected answers are `kAccent6` and `kFollowedHyperlink`. `lt1` remains `kLight1`, because it is read directly, and `tx2`, which the element leaves out, keeps its default `kDark2`.

I considered hand-built `ThemeFont` and `StyleReference` objects, which would be shorter. Parsed snippets are better here, because they exercise the reader and the result together, which is how the data arrives in practice. The snippets follow the existing convention of prefixed names without namespace declarations, since elements are matched by local name.

The new tests use `Context` and `ReadColor` directly, so I include `color.h` even though the theme header already brings it in. No production code changes, and the existing checks stay as they are. The expected values come from the documented contracts and from the fixture's documented colours and fonts, so a failure in the new tests would mean that the implementation departs from its own description.

@@ -3,12 +3,14 @@
  * built-in default, inline damaged parts, and the two colour-map spellings. Theme tests check slot
  * colours, font-reference resolution and style-matrix numbering. The damaged-part cases check that
  * Parse reports kMalformed with a readable reason instead of crashing. ColorMap tests cover mapped
- * names, names read directly, defaults for names left out, and null or bad input.
+ * names, names read directly, defaults for names left out, and null or bad input. Slot names and
+ * style references are tested too, the latter with the colour they give a style-matrix entry.
  */
 #include "platform/office/drawingml/theme.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/office/drawingml/color.h"
 #include "platform/office/drawingml/testing/fixtures.h"
 #include "platform/office/drawingml/xml.h"
 
@@ -39,6 +41,12 @@
   // pass through unchanged.
   EXPECT_EQ(theme.Typeface("Arial Black"), "Arial Black");
   EXPECT_EQ(theme.Typeface("+xx-lt"), "+xx-lt");
+  // The collections behind those references: ea is empty, the script fonts are listed apart.
+  EXPECT_EQ(theme.Major().latin, "Cambria");
+  EXPECT_EQ(theme.Major().eastAsian, "");
+  EXPECT_EQ(theme.Major().Script("Jpan"), "游ゴシック Light");
+  EXPECT_EQ(theme.Minor().eastAsian, "");
+  EXPECT_EQ(theme.Minor().complexScript, "Arial");
 
   EXPECT_TRUE(IsElement(theme.FillStyle(1), "solidFill"));
   EXPECT_TRUE(IsElement(theme.FillStyle(2), "gradFill"));
@@ -64,6 +72,23 @@
   EXPECT_EQ(theme.Typeface("+mn-lt"), "Calibri");
   EXPECT_EQ(theme.Typeface("+mn-ea"), "等线");
   EXPECT_TRUE(theme.LineStyle(3));
+}
+
+// A typeface named in ea wins over the script list, which counts only where ea is empty.
+TEST(Theme, ANamedEastAsianFontWinsOverTheScriptList) {
+  base::Result<Theme> theme = Theme::Parse(R"(<a:theme><a:themeElements><a:clrScheme>
+      <a:accent1><a:srgbClr val="123456"/></a:accent1></a:clrScheme><a:fontScheme>
+      <a:majorFont><a:latin typeface="Head"/><a:ea typeface="Head East"/>
+      <a:cs typeface="Head Complex"/><a:font script="Jpan" typeface="Head Jpan"/></a:majorFont>
+      <a:minorFont><a:latin typeface="Body"/><a:ea typeface=""/>
+      <a:font script="Jpan" typeface="Body Jpan"/></a:minorFont>
+      </a:fontScheme></a:themeElements></a:theme>)");
+  ASSERT_TRUE(theme) << theme.error().message;
+  EXPECT_EQ(theme->Typeface("+mj-ea", "Jpan"), "Head East");
+  EXPECT_EQ(theme->Typeface("+mn-ea", "Jpan"), "Body Jpan");
+  EXPECT_EQ(theme->Typeface("+mj-cs"), "Head Complex");
+  EXPECT_EQ(theme->Major().Script("Jpan"), "Head Jpan");
+  EXPECT_EQ(theme->Major().Script("Arab"), "");
 }
 
 // Read accepts either the document node or its root element, and both give the same scheme
@@ -116,6 +141,31 @@
   EXPECT_FALSE(theme->FillStyle(1));
 }
 
+// The dark, light and link slots have a short and a long name. Names that need a colour map are
+// not slot names, so they give nothing here.
+TEST(SchemeSlotByName, KnowsBothSpellingsButNoMappedNames) {
+  struct Case {
+    const char* shortName;
+    const char* longName;
+    SchemeSlot slot;
+  } cases[] = {
+      {"dk1", "dark1", SchemeSlot::kDark1},
+      {"lt1", "light1", SchemeSlot::kLight1},
+      {"dk2", "dark2", SchemeSlot::kDark2},
+      {"lt2", "light2", SchemeSlot::kLight2},
+      {"hlink", "hyperlink", SchemeSlot::kHyperlink},
+      {"folHlink", "followedHyperlink", SchemeSlot::kFollowedHyperlink},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SchemeSlotByName(c.shortName), c.slot) << c.shortName;
+    EXPECT_EQ(SchemeSlotByName(c.longName), c.slot) << c.longName;
+  }
+  EXPECT_EQ(SchemeSlotByName("accent1"), SchemeSlot::kAccent1);
+  EXPECT_EQ(SchemeSlotByName("accent6"), SchemeSlot::kAccent6);
+  for (const char* name : {"bg1", "tx1", "bg2", "tx2", "phClr", "accent7"})
+    EXPECT_EQ(SchemeSlotByName(name), std::nullopt) << name;
+}
+
 // The presentation form uses short unprefixed attributes; the word-processor form uses w:
 // attributes with t1/t2 and long values such as "dark2".
 TEST(ColorMap, ReadsThePresentationAndTheWordProcessorSpelling) {
@@ -148,5 +198,56 @@
   EXPECT_TRUE(IsMissing(ColorMap::Read(pugi::xml_node()).error()));
 }
 
+// accent1 and hlink are slot names too, but they go through the map, so an override moves them.
+TEST(ColorMap, DefaultAndOverrideMapping) {
+  const ColorMap& standard = ColorMap::Default();
+  EXPECT_EQ(standard.Resolve("bg1"), SchemeSlot::kLight1);
+  EXPECT_EQ(standard.Resolve("tx1"), SchemeSlot::kDark1);
+  EXPECT_EQ(standard.Resolve("bg2"), SchemeSlot::kLight2);
+  EXPECT_EQ(standard.Resolve("tx2"), SchemeSlot::kDark2);
+  EXPECT_EQ(standard.Resolve("folHlink"), SchemeSlot::kFollowedHyperlink);
+
+  Snippet layout(R"(<a:overrideClrMapping accent1="accent6" hlink="folHlink"/>)");
+  base::Result<ColorMap> overridden = ColorMap::Read(layout.Root());
+  ASSERT_TRUE(overridden) << overridden.error().message;
+  EXPECT_EQ(overridden->Resolve("accent1"), SchemeSlot::kAccent6);
+  EXPECT_EQ(overridden->Resolve("hlink"), SchemeSlot::kFollowedHyperlink);
+  EXPECT_EQ(overridden->Resolve("tx2"), SchemeSlot::kDark2);  // left out: the default
+  EXPECT_EQ(overridden->Resolve("lt1"), SchemeSlot::kLight1);
+}
+
+// The fixture's first fill is a plain phClr, so it takes the colour of the reference to it.
+TEST(StyleReference, ColoursTheEntryItNames) {
+  const Theme& theme = FixtureTheme();
+  Context context;
+  context.theme = &theme;
+  Snippet shape(R"(<a:fillRef idx="1"><a:schemeClr val="accent2"/></a:fillRef>)");
+  base::Result<StyleReference> ref = ReadStyleReference(shape.Root(), context);
+  ASSERT_TRUE(ref) << ref.error().message;
+  EXPECT_EQ(ref->index, 1);
+  EXPECT_EQ(ref->color, Color::FromRgb(0xC0504D));
+
+  pugi::xml_node fill = theme.FillStyle(ref->index);
+  EXPECT_FALSE(ReadColor(fill, context));  // phClr stands for nothing yet
+  Context applied = ref->Apply(context);
+  EXPECT_EQ(applied.theme, &theme);
+  base::Result<Color> color = ReadColor(fill, applied);
+  ASSERT_TRUE(color) << color.error().message;
+  EXPECT_EQ(*color, Color::FromRgb(0xC0504D));
+}
+
+// An absent reference is kMissing; one without a number or with an unresolvable colour fails.
+TEST(StyleReference, UnreadableReferencesAreErrors) {
+  Context context;
+  context.theme = &FixtureTheme();
+  EXPECT_TRUE(IsMissing(ReadStyleReference(pugi::xml_node(), context).error()));
+  for (const char* xml : {R"(<a:lnRef><a:srgbClr val="123456"/></a:lnRef>)",
+                          R"(<a:lnRef idx="1"><a:srgbClr val="zz"/></a:lnRef>)",
+                          R"(<a:lnRef idx="1"><a:schemeClr val="phClr"/></a:lnRef>)"}) {
+    Snippet line(xml);
+    EXPECT_FALSE(ReadStyleReference(line.Root(), context)) << xml;
+  }
+}
+
 }  // namespace
 }  // namespace drawingml
